`setting set` picks the type of a value from its spelling alone. A text that happens to read `5` or `true` is therefore stored as an int or a bool, and a program that reads that key as a string gets an error. The reverse also happens: `True`, meant as a flag, silently becomes text.

Let the user name the type with `--type int`, `--type bool` or `--type text`. With a named type, the value is stored as that type or refused as misuse when it is not written as one. Without the option, `setting set` keeps storing values as it does today.

The present `write` decides the type in a fixed order. The exact words `true` and `false` go to `vconf_set_bool`, anything that `isWholeNumber` rejects goes to `vconf_set_str`, and what remains goes through `command::readNumber` to `vconf_set_int`. The action calls it with the key and the value, so the user has no way to say which type is meant. For most values the guess is right, but some texts cannot be stored as texts at all.

This matters because the store is typed on the reading side too. `vconf_get_str` returns `PLATFORM_ERROR_INVALID_PARAMETER` for a key that holds a value of another type. If a program expects a string under `db/x` and the user runs `setting set db/x 5`, the command succeeds and the program then fails to read its setting. Quoting in the shell does not help, because the quotes are gone before the command sees the value.

The opposite mistake is quieter. `setting set memory/x True` stores the string `True`, since only the lower-case words count as a bool. In the same way `+5` is stored as text, because `isWholeNumber` accepts only an optional minus sign followed by digits. Both commands end with `kExitDone`, so a script that meant a flag or a number gets no hint that it stored something else.

A single `--text` flag would cover the first problem but not the second. An option that takes the type covers both with one concept, and its three values match the three types that the store knows. I prefer it to a quoting convention inside the value, such as treating `"5"` with literal quotes as text. Such a convention would change what an existing command stores, and it would be awkward to type in a shell.

I keep the type as a string in `Options`, where empty means that the option was not given. `CLI::IsMember` restricts it to `int`, `bool` and `text`, so an unknown type fails during parsing, and the help should name the accepted words as well. Mapping the words to `vconf_type_e` with a CLI11 transformer is tempting, but `CLI::CheckedTransformer` also accepts the mapped values themselves, so `--type 41` would probably pass. Plain words avoid that.

The guessing path stays in `write`, and a new `writeAs` handles the named type. They share two things, which I pull out so that the rules cannot drift apart: `isFlag` for the two accepted words, and `writeNumber` for the 32-bit range check with its existing message. The order of the tests in `write` does not change, so a command without `--type` reaches the same setter with the same value as before.

Take `5` as the value. Today `write` calls `vconf_set_int` with 5, and there is no alternative. With `--type text`, `writeAs` passes the string `5` to `vconf_set_str`, while without the option the int 5 is still stored. Now take `True`. Today it goes to `vconf_set_str`, and without the option it still does. With `--type bool` it fails `isFlag`, so the command ends in a `Misuse` that asks for true or false, and nothing is written.

A value that does not match the named type is a `Misuse`, because the command line contradicts itself. `99999999999` with `--type int` is different: it is a whole number, but it does not fit 32 bits. That case goes through `writeNumber` and stays a `Failure`, just as it is when the type is guessed. The same digits with `--type text` are simply stored as a string, which is the right answer for a long identifier.

Negative numbers need care, because the parser treats `-3` as an option and leaves it in `app.remaining()`. The action already collects such leftovers into `values`, and `writeAs` receives `values.front()`, so `--type int` and `--type text` both work with `-3`. I leave the check on leftovers alone: any leftover that is not a whole number is still refused, even with `--type text`. Otherwise a mistyped option could end up stored as the value. The result code of `writeAs` goes through the same `checkKey` and `check` calls as that of `write`, so a malformed key is still reported as misuse.

Tests should store `5`, `true` and `-3` with `--type text` and confirm that `vconf_get_type` gives `VCONF_TYPE_STRING` for each. They should also check that `True` with `--type bool` and `+5` with `--type int` are misuse and leave an earlier value of the key in place, and that an unknown type is refused. Finally, the same values without the option should still give the guessed types, since existing scripts probably rely on that. The comment at the top says that the type follows from how the value is written, so it has to mention the option too.

@@ -1,4 +1,5 @@
-// setting: the device's settings store. The type of a value follows from how it is written.
+// setting: the device's settings store. The type of a value follows from how it is written, unless
+// --type names it.
 #include <algorithm>
 
 #include "Command.h"
@@ -12,6 +13,8 @@
 struct Options {
     std::string key;
     std::string value;
+    // "int", "bool" or "text". Empty: the type follows from how the value is written.
+    std::string type;
     bool isJson = false;
 };
 
@@ -55,16 +58,41 @@
                                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int write(const std::string& key, const std::string& value) {
-    // Only the exact lower-case words become a bool. "True" is stored as text.
-    if (value == "true" || value == "false") return vconf_set_bool(key.c_str(), value == "true");
-    if (!isWholeNumber(value)) return vconf_set_str(key.c_str(), value.c_str());
+// Only the exact lower-case words are a bool. "True" is none, so write stores it as text.
+bool isFlag(const std::string& text) {
+    return text == "true" || text == "false";
+}
+
+// The value has passed isWholeNumber.
+int writeNumber(const std::string& key, const std::string& value) {
     int number = 0;
     // "99999999999" is whole but does not fit 32 bits. It is refused rather than stored as text.
     if (!command::readNumber(value, INT32_MIN, INT32_MAX, &number)) {
         throw Failure(value + " is too large for a setting; numbers have 32 bits");
     }
     return vconf_set_int(key.c_str(), number);
+}
+
+// Without --type: how the value is written decides its type.
+int write(const std::string& key, const std::string& value) {
+    if (isFlag(value)) return vconf_set_bool(key.c_str(), value == "true");
+    if (!isWholeNumber(value)) return vconf_set_str(key.c_str(), value.c_str());
+    return writeNumber(key, value);
+}
+
+// With --type: the value is stored as that type. One that is not written as that type is misuse.
+int writeAs(const std::string& type, const std::string& key, const std::string& value) {
+    // Every value is a text, "5" and "true" included.
+    if (type == "text") return vconf_set_str(key.c_str(), value.c_str());
+    if (type == "bool") {
+        if (!isFlag(value)) throw Misuse("\"" + value + "\" is no bool; write true or false");
+        return vconf_set_bool(key.c_str(), value == "true");
+    }
+    // The parser lets no other type than "int" through to here.
+    if (!isWholeNumber(value)) {
+        throw Misuse("\"" + value + "\" is no whole number; write decimal digits, with a \"-\" if below 0");
+    }
+    return writeNumber(key, value);
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
     auto options = std::make_shared<Options>();
     app.add_option("KEY", options->key, "Key of the setting")->required();
     app.add_option("VALUE", options->value, "Whole number, true, false, or a text");
+    app.add_option("--type", options->type, "Store VALUE as this type, however it is written")
+        ->check(CLI::IsMember({"int", "bool", "text"}));
     app.allow_extras();  // a negative number looks like an option
     return [options, &app] {
         // For "setting set memory/x -3", "-3" lands here and VALUE stays unset, so `values` is
@@ -99,7 +129,9 @@
         }
         if (app.count("VALUE") > 0) values.push_back(options->value);
         if (values.size() != 1) throw Misuse("setting set takes a KEY and one VALUE (see --help)");
-        const int code = write(options->key, values.front());
+        const std::string& value = values.front();
+        const int code = options->type.empty() ? write(options->key, value)
+                                               : writeAs(options->type, options->key, value);
         // It comes before check so that a malformed key is reported as misuse rather than as a
         // failed store.
         checkKey(code, options->key);
